The pay ledger should cope with a record that holds several lines of the same account. Today the second allowance line of an account is not shown, and the account columns after it stay empty for that record. A second statutory line of the same name replaces the first in its column, although both are counted before other deductions are worked out. The row then no longer adds up to its own totals. Each account column and each statutory column should show the total of the record's lines for it. Two allowance accounts that share a name should also keep their amounts in their own columns.

The ledger gives every allowance account of the month a column and puts each record's lines into those columns. The present code assumes that a record has at most one line per account, and that an account's name is enough to identify it. Nothing in the query enforces either assumption: it selects every matching line of `gejunglist` and does not group the lines.

The allowance part goes wrong in the forward pass over `accounts` and `lines`. The index `k` moves on at every step, while `li` moves only when the current line's `slist` equals the name of account `k`. After a match both have moved on. If the next line belongs to the same account, its column is already behind `k`, so as a rule no later account matches it. `li` then stays where it is, and the remaining accounts get nothing.

Take accounts A with code 1 and B with code 2, and a record with A lines of 100,000 and 50,000 and a B line of 30,000. At `k` 0 the first line matches and column A gets 100,000. At `k` 1 the current line is the second A line, which is not named B, so the loop ends with column B empty. The row shows 100,000 of allowances instead of 180,000. The gross column comes from the record's own fields, so it does not follow that loss, and the row stops adding up.

The statutory part fails in a different way. Each line is written with `set`, which overwrites, while `sum` takes every line. With two health insurance lines of 40,000 and 5,000, the column ends at 5,000 but `sum` is 45,000. If the record's deduction total is 60,000 and there is no other statutory line, other deductions come to 15,000. The row then shows 20,000 of deductions beside a total of 60,000.

Matching by name has a weakness of its own. Suppose codes 5 and 9 carry the same name, and a record has only a line of code 9 for 70,000. The pass reaches account 5 first, finds the name equal and puts the 70,000 there. `LoadLedgerAccounts` already keeps accounts apart by code, so the code is available on that side. The line query only has to select `g.code` where it now selects `g.slist`.

I therefore add up the allowance lines while they are read. For each pay code I keep a `RecordAllowances` with a total per account code and the part with `freetax` 2. Filling a row then means asking for the total under each account's code. With the first example, column A gets 150,000 and column B gets 30,000. With the second, the 70,000 stands under code 9 and the column of code 5 stays empty.

A smaller repair would be to keep the pass and let `li` advance while the name stays the same, adding as it goes. That handles a repeated account, but it still puts a same-named account's amount in the wrong column. It would also still stall on a line whose account is not among the accounts passed in. A lookup by code avoids both problems and no longer depends on two lists having the same order.

Grouping in SQL with `SUM(l.gcost)` is another possibility. The same lines also supply the `freetax` 2 amount for the not-deducted column, and one account could hold lines of different tax types. I would have to group by tax type as well and still add up in C++, so a plain read with the addition in one place is simpler.

Rounding needs some care. A record with a single line must show exactly what it shows now, so the first amount is stored as it was read. Only from the second amount on does `addAmount` pass the sum through `Round15`, which clears the binary noise that adding fractions can leave. The total is a `std::optional`, so an account without a line stays an empty cell, while lines of 100 and -100 give a visible 0.

The not-deducted figure keeps its meaning. Today it subtracts all `freetax` 2 lines of the record from `comcost`, whatever their account, and repeated lines are already counted there. The new `outside` field collects the same lines in the order in which they are read, without rounding in between, and the difference still goes through `Round15`. With `comcost` 150,000 and two such lines of 60,000 and 40,000, the result is 50,000 before and after.

For the statutory columns I use the same `addAmount` on the cell itself, through a small `add` lambda next to the loop. The running `sum` stays as it is, because it already counts both lines. In the example the health column becomes 45,000, other deductions stay at 15,000, and together they make the 60,000. A line whose name `StatutoryColumn` does not know is still skipped before any of this.

One case remains a matter of the contract between the two calls. If a line's account is missing from the accounts passed in, for example because it was saved between the two reads, it has no column and is not shown. The other accounts of that record now keep their amounts, whereas today such a line blocks the ones after it. The main callers pass the same month and records to both functions, so this should be rare, and I state it in the opening comment.

Two comments would become false and have to change. The opening comment says that accounts are matched by name, and the one in `LoadLedgerAccounts` says that the column pass relies on ascending code order. That order still matters, but only because it is the order of the columns. No signature changes, so the ledger window and the existing tests call both functions as before.

A test should build a record with two lines of one allowance account followed by a line of a later account, and check both columns. It should also check two statutory lines of one name together with other deductions, and two same-named accounts where the record uses only the one with the higher code. A record with one line per account should give the same row as today, including its empty cells. I still have to check whether any existing test fixture holds repeated statutory lines and expects the last one to stand.

@@ -3,8 +3,11 @@
  * LoadLedgerAccounts finds the allowance accounts that the month's records use, and these fix the
  * account columns. BuildPayLedger then reads the same records' allowance lines and statutory lines
  * and decides whether a separate not-deducted column is needed. It then fills one row per record
- * through PayLedger's column helpers. Both calls must get the same month and records, because the
- * account names found by the first are matched by name against the lines read by the second.
+ * through PayLedger's column helpers. A record may hold several lines of one account: the account's
+ * column then shows their total, for the allowances as for the statutory deductions. Both calls must
+ * get the same month and records, because the accounts found by the first are matched by their code
+ * against the lines read by the second; a line of an account that the first did not find has no
+ * column.
  */
 #include "reports/PayLedger.h"
 #include "core/db/modMDB_Func.h"
@@ -27,6 +30,28 @@
     return codes;
 }
 
+// Adds an amount to a total that is empty until its first amount. That first amount stands as it was
+// read, so a single line shows its stored figure; from the second on, the sum is cleared of the noise
+// of the binary form.
+void addAmount(std::optional<double>& total, double amount)
+{
+    total = total ? kw::text::Round15(*total + amount) : amount;
+}
+
+// What the allowance lines of one pay record come to.
+struct RecordAllowances {
+    // The total of the record's lines per account code. An account without a line has no entry.
+    QHash<long, std::optional<double>> byAccount;
+    // The total of the lines paid outside tax and deductions (freetax 2), whatever their account.
+    double outside = 0;
+
+    void add(long account, double gcost, int freetax)
+    {
+        addAmount(byAccount[account], gcost);
+        if (freetax == 2) outside += gcost;
+    }
+};
+
 } // namespace
 
 // The ledger covers a single month, so both bounds of the shared record query are that month.
@@ -36,7 +61,7 @@
 {
     if (read) *read = true;
     // Keying by account code leaves one entry per code and yields the accounts in ascending code
-    // order, which the column walk in BuildPayLedger relies on.
+    // order, which is the order of the ledger's account columns.
     QMap<long, QString> found;
     static const QString kSql = QStringLiteral(R"(SELECT g.slist, g.code
                                                   FROM gejunglist AS l, gejung AS g
@@ -67,14 +92,9 @@
     ledger.accounts = accounts;
     const int n = int(accounts.size());
 
-    // The allowance lines of every record of the month, in account-code order.
-    struct Line {
-        QString slist;
-        double gcost;
-        int freetax;
-    };
-    QHash<long, QVector<Line>> allowances;
-    static const QString kSql = QStringLiteral(R"(SELECT l.paycode, l.gcost, g.slist, l.freetax
+    // What the allowance lines of every record of the month come to, by pay code.
+    QHash<long, RecordAllowances> allowances;
+    static const QString kSql = QStringLiteral(R"(SELECT l.paycode, l.gcost, g.code, l.freetax
                                                   FROM gejunglist AS l, gejung AS g
                                                   WHERE l.gcode = g.code AND l.isection = 0 AND isystem = 0
                                                     AND l.sdate = ? AND l.paycode IN (SELECT value FROM json_each(?))
@@ -85,10 +105,12 @@
             ledger.linesRead = false;
             return ledger;
         }
-        // Lines are grouped by pay code; within each record they arrive in account-code order.
-        for (; !rs->eof(); rs->moveNext())
-            allowances[long(FieldNumber(rs->value(0)))].push_back(
-                {rs->value(2).toString(), FieldNumber(rs->value(1)), int(FieldNumber(rs->value(3)))});
+        // Each line goes into its record's total for the line's account. The account is told by its
+        // code, since two accounts may carry the same name.
+        for (; !rs->eof(); rs->moveNext()) {
+            RecordAllowances& own = allowances[long(FieldNumber(rs->value(0)))];
+            own.add(long(FieldNumber(rs->value(2))), FieldNumber(rs->value(1)), int(FieldNumber(rs->value(3))));
+        }
         CloseRecordset(rs);
     }
     bool statutoryRead = true;
@@ -108,10 +130,7 @@
     // to every row and shifts all later columns. For example, comcost 150,000 with 100,000 of
     // freetax-2 lines leaves 50,000.
     for (const PaylistRecord& r : records) {
-        double outside = 0;
-        for (const Line& l : allowances.value(r.payCode))
-            if (l.freetax == 2) outside += l.gcost;
-        notDeducted.push_back(kw::text::Round15(r.comcost - outside));
+        notDeducted.push_back(kw::text::Round15(r.comcost - allowances.value(r.payCode).outside));
         if (notDeducted.last() != 0) ledger.hasNotDeducted = true;
     }
 
@@ -131,17 +150,17 @@
         set(ledger.bonusCol(), r.bocost + r.sacost);
         if (ledger.hasNotDeducted) set(ledger.notDeductedCol(), notDeducted[i]);
         set(ledger.grossCol(), r.basicost + r.freecost + r.comcost + r.sucost + r.sacost + r.bocost);
-        // The accounts and the record's lines walk together, both in account-code order.
-        const QVector<Line> lines = allowances.value(r.payCode);
-        int li = 0;
-        // Accounts and lines share account-code order, so a single forward pass matches them by
-        // name. Accounts the record has no line for stay empty.
-        for (int k = 0; k < n && li < lines.size(); ++k) {
-            if (lines[li].slist == accounts[k].name) {
-                set(k + 4, lines[li].gcost);
-                ++li;
-            }
+        // Each account column takes the record's total under the account's own code. For example,
+        // lines of 100,000 and 50,000 of one account show 150,000 in its column, and the accounts
+        // after it are filled all the same. Accounts the record has no line for stay empty.
+        const RecordAllowances own = allowances.value(r.payCode);
+        for (int k = 0; k < n; ++k) {
+            const std::optional<double> total = own.byAccount.value(accounts[k].code);
+            if (total) set(k + 4, *total);
         }
+        // Unlike set, add keeps what the column holds already: a record may have several statutory
+        // lines of one name, and the sum below counts each of them.
+        auto add = [&](int col, double v) { addAmount(row.amounts[col - 3], v); };
         double sum = 0;
         for (const StatutoryLine& l : statutory.value(r.payCode)) {
             // StatutoryColumn yields 11..16, which maps onto the six columns starting at
@@ -149,7 +168,7 @@
             // in 기타공제.
             const int col = StatutoryColumn(l.slist);
             if (col == 0) continue;
-            set(ledger.pensionCol() + (col - 11), l.gcost);
+            add(ledger.pensionCol() + (col - 11), l.gcost);
             // The running sum is rounded as shown at each step, so 기타공제 is the record's deduction
             // total less the shown statutory figures.
             sum = ShownAmount(sum + l.gcost, amountDecimals);
